The result of parse_binary32 should depend only on the text it is given. Today it also depends on process state. The value follows the rounding mode in force, although arguments are documented as rounded to nearest, and a value that should be refused as too large or too small can slip through. The accepted decimal point follows the C locale, so 0.5 can be refused while 0,5 is accepted. This program works with several rounding modes, so its inputs must not shift with them. In the default mode and locale, accepted spellings, values and messages must stay as they are.

parse_binary32 hands the text to strtof, checks through the end pointer that all of it was used, and then reads the spelling again to separate a true infinity or zero from a value that overflowed or underflowed. In a process with default settings this works. The weakness is that strtof reads two pieces of process state, the rounding mode and the LC_NUMERIC locale, and the function neither controls nor mentions them.

The rounding mode matters first. Common C libraries honour the current mode when strtof rounds a decimal text. The interface of parse_binary32 promises rounding to nearest, and the program offers nearest, up, down, zero and all as rounding choices, so it probably changes the mode around its evaluations. I still have to check whether any parsing happens while a directed mode is active. Even if none does today, the promise should hold inside the parser and not rest on the order of calls elsewhere.

The effect is larger than one unit in the last place. Take 1e39 with FE_TOWARDZERO in force. strtof returns the largest finite binary32 value, about 3.4028235e38, so std::isinf(v) is false and the present code returns that number without complaint. In the new code the conversion runs with FE_TONEAREST, v is infinity, the spelling is classified as kNonzero and not kInfinity, and the text is refused with the message that x is too large for binary32.

The small end fails in the same way. With FE_UPWARD, 1e-60 converts to the smallest subnormal, 0x1p-149, so the test v == 0.0f is false and the value passes. Rounded to nearest it is zero, and a kNonzero spelling with a zero value is what the last check refuses. An ordinary value such as 0.1 shifts too: downward rounding gives 0x1.999998p-4, while nearest gives 0x1.99999ap-4.

The locale is the second dependency. strtof expects the decimal point of the current locale. In a locale that uses a comma, 0.5 stops at the point, end falls short of the full size and the text is refused as unparsable, while 0,5 is taken as one half. A C++ program starts in the "C" locale, so this appears only if something calls setlocale. Still, the syntax of a command-line number should not be settled there.

For the rounding mode I use a small scope object, NearestRounding, which saves the mode with fegetround, sets FE_TONEAREST and restores the saved mode in its destructor. A pair of plain calls would also do, but the object keeps the restore tied to the scope however the function is left. The scope covers only strtof. The function returns to its caller with the mode it was entered with, which matters if the caller has chosen a directed mode on purpose.

For the locale, swapping the point for localeconv()->decimal_point before the conversion is enough to make 0.5 work everywhere, and it handles a decimal point of more than one byte. It is not enough to refuse 0,5, because strtof would still accept that spelling. Something has to decide the syntax before strtof sees the text. Switching the locale temporarily is the other route, but setlocale changes the whole process, and the per-thread alternatives are not part of standard C++.

I also consider std::from_chars, which ignores the locale. It reports overflow and underflow with the same error code, does not take a leading plus sign or a 0x prefix, and its floating-point overloads arrived late in some standard libraries. I would need to write the spelling analysis anyway, so staying with strtof is the smaller risk for the values it returns.

The syntax check becomes classify, which returns a Spelling: invalid, zero, nonzero, infinity or NaN. It takes over the work of nonzero_significand, which already walks the significand, stops at the exponent and treats e as a digit in hexadecimal. Extending that walk so that it also checks the grammar adds little. It accepts one optional sign, digits with at most one point, at least one digit, and an exponent that must have digits of its own. Infinities still go through spells_infinity. That call has to come before the sign is removed, because spells_infinity strips a sign itself and --inf would otherwise be accepted.

The accepted set must match what strtof accepts in full in the "C" locale. That includes 1., .5, 0x.8 and 0x1p-149, and also nan() with an empty or alphanumeric payload, where the underscore counts too. It excludes a lone point, 0x without digits, 1e, 1e+ and nan( without its closing bracket. For each of these excluded texts strtof either converts nothing or stops early, so the present check on end refuses them, and the new code refuses them with the same message.

The special case for leading white space disappears because classify has no rule that accepts a blank. An embedded NUL is likewise an ordinary invalid character, and an empty text has no digits. I keep the check that strtof used the whole text, now inside strtof_nearest. It should not fire for a classified text, but if a C library does not support one of the forms, say a NaN with a payload, the result is still a refusal and not a silently shortened number.

For callers nothing changes under the default mode and locale. The argument of a line of input and the parts of a range still arrive as a string_view with a name for messages, and the three messages keep their wording and their order: unparsable first, then too large, then too small. NaN passes both later checks as before, since it is neither infinite nor equal to zero, and 0e5 and -0 remain true zeros. The comment at the top of the namespace describes the old sequence of steps, so it has to be rewritten with the code.

A test should set each of the four rounding modes, parse 0.1, 1e39 and 1e-60, and expect the nearest value, the refusal for size and the refusal for smallness, then confirm that fegetround still reports the mode that was set. A second test can select a comma locale where one is installed and expect 0.5 to parse and 0,5 to be refused. Alongside those, a table of the unusual spellings in the default state, both accepted and refused, guards against the new grammar drifting from the one strtof applies.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cfenv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +15,9 @@
 
 // Strict text-to-number conversion for the command line and standard input, with errors thrown as
 // BadInput. Both parsers copy the view into a NUL-terminated string, convert it with the C library
-// and demand that the whole text was used; the binary32 parser then looks at the spelling again to
-// tell a true infinity or zero from a value that overflowed or underflowed. Messages show the
+// and demand that the whole text was used. The binary32 parser first classifies the spelling, so
+// that the text alone, not the locale or the rounding mode, decides the outcome; the class also
+// tells a true infinity or zero from a value that overflowed or underflowed. Messages show the
 // offending text through quoted, which keeps them printable and short.
 constexpr std::size_t kQuotedMax = 64;
 
@@ -41,19 +44,75 @@
          (s.size() == 8 && starts_with_nocase(s, "infinity"));
 }
 
-// Whether the significand of a number strtof accepted has a non-zero digit.
-bool nonzero_significand(std::string_view s) {
+enum class Spelling { kInvalid, kZero, kNonzero, kInfinity, kNan };
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What the whole of s spells, by the grammar strtof follows in the "C" locale.
+Spelling classify(std::string_view s) {
+  // Before the sign is dropped: spells_infinity drops one itself, and --inf is not a number.
+  if (spells_infinity(s)) return Spelling::kInfinity;
   s = unsigned_part(s);
-  bool hex = starts_with_nocase(s, "0x");
+  if (starts_with_nocase(s, "nan")) {
+    s.remove_prefix(3);
+    if (s.empty()) return Spelling::kNan;
+    if (s.size() < 2 || s.front() != '(' || s.back() != ')') return Spelling::kInvalid;
+    for (char c : s.substr(1, s.size() - 2)) {
+      if (!is_digit(c) && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z') && c != '_')
+        return Spelling::kInvalid;
+    }
+    return Spelling::kNan;
+  }
+  const bool hex = starts_with_nocase(s, "0x");
   if (hex) s.remove_prefix(2);
-  for (char c : s) {
-    // Exponent digits must not count: 0e5 is a true zero. In hexadecimal, e is a digit and p
-    // starts the exponent.
-    if (hex ? (c == 'p' || c == 'P') : (c == 'e' || c == 'E')) break;
-    if (c >= '1' && c <= '9') return true;
-    if (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return true;
+  bool digits = false, point = false, nonzero = false;
+  std::size_t i = 0;
+  for (; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '.' && !point) {
+      point = true;
+    } else if (is_digit(c) || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))) {
+      digits = true;
+      if (c != '0') nonzero = true;
+    } else {
+      break;
+    }
   }
-  return false;
+  if (!digits) return Spelling::kInvalid;
+  if (i < s.size()) {
+    // Exponent digits do not make a number non-zero: 0e5 is a true zero. In hexadecimal, e is a
+    // digit and p starts the exponent.
+    if (!starts_with_nocase(s.substr(i), hex ? "p" : "e")) return Spelling::kInvalid;
+    s = unsigned_part(s.substr(i + 1));
+    if (s.empty()) return Spelling::kInvalid;
+    for (char c : s) {
+      if (!is_digit(c)) return Spelling::kInvalid;
+    }
+  }
+  return nonzero ? Spelling::kNonzero : Spelling::kZero;
+}
+
+// Rounds to nearest while it lives, then restores the mode it found.
+class NearestRounding {
+ public:
+  NearestRounding() : saved_(std::fegetround()) { std::fesetround(FE_TONEAREST); }
+  ~NearestRounding() { std::fesetround(saved_); }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  int saved_;
+};
+
+// Converts a text that classify accepted; false if strtof did not use all of it.
+bool strtof_nearest(std::string text, float& v) {
+  // strtof expects the decimal point of the current locale, which may be a comma.
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+  char* end = nullptr;
+  const NearestRounding nearest;
+  v = std::strtof(text.c_str(), &end);
+  return end == text.c_str() + text.size();
 }
 
 }  // namespace
@@ -114,22 +173,18 @@
 }
 
 float parse_binary32(std::string_view s, const char* what) {
-  const std::string text(s);
-  char* end = nullptr;
-  // strtof skips leading white space and stops at an embedded NUL: neither is
-  // part of a number here.
-  float v = text.empty() || std::isspace(static_cast<unsigned char>(text[0]))
-                ? 0.0f
-                : std::strtof(text.c_str(), &end);
-  if (end == nullptr || end == text.c_str() || end != text.c_str() + text.size())
+  // White space and an embedded NUL, which strtof would skip or stop at, are invalid to classify.
+  const Spelling spelling = classify(s);
+  float v = 0.0f;
+  if (spelling == Spelling::kInvalid || !strtof_nearest(std::string(s), v))
     throw BadInput(std::string("cannot parse ") + what + ": " + quoted(s));
   // 1e39 becomes infinity and is refused, while inf itself passes.
-  if (std::isinf(v) && !spells_infinity(s))
+  if (std::isinf(v) && spelling != Spelling::kInfinity)
     throw BadInput(std::string(what) + " is too large for binary32 (it rounds to infinity): " +
                    quoted(s));
   // 1e-60 becomes zero and is refused; 0.0 and -0 pass, as do subnormal results, which are not
   // zero.
-  if (v == 0.0f && nonzero_significand(s))
+  if (v == 0.0f && spelling == Spelling::kNonzero)
     throw BadInput(std::string(what) + " is too small for binary32 (it rounds to zero): " +
                    quoted(s));
   return v;
